The queue refresh tests should prove that the refresh brings over album, artist and genre names, not only titles. The tests that run the refresh command change nothing but song titles, so a refresh that loses or misplaces those names in the grid would still pass.

Please cover a song queued twice, songs with numbers far apart, and an album, artist and genre renamed in the catalogue, both when the whole queue is refreshed and when one row is read again. The direct read of several songs should also have all three names checked. These names are what users see in the queue, and no existing check may be lost.

The first test drives the refresh through RefreshCommand, which is what a user does. Before that call it changes the catalogue by setting the title of song 2 to 'Renamed' and deleting song 1. After it, the checks cover the order, the Title column, the Wng column and the Seq column. Near its end the test gives song 2000 the title "Farther" and again checks only the order and the title. The Album, Artist and Genre cells have no check around either refresh.

That matters because a title and an album name reach a row by different routes. The title is a column of the song's own row, while the three names belong to other tables and have to be matched to the song by id. ReadQueueSongs reads many records in a few queries, so the matching is where a mistake would most likely creep in. A refresh that dropped the names, or gave them to the wrong song, would still show "Renamed" and "Farther" in the right rows.

The other test calls ReadQueueSongs directly and does deal with names. Its closing checks spell out only two of them, "Twin" as the artist of song 4 and "Seven" as the album of song 40. It probably also compares whole records with what the song query returns, and that stays as it is. Even so, it stops at the returned map, so it says nothing about what the controller puts into a row's cells.

I want the new checks to look at the cells, since that is the last step before the window. Cell is public and takes a row and a QueueColumn, so a small helper, RowNames, can return the album, artist and genre of one row as a QStringList. Comparing the three together means that a failure shows the whole set, for example an artist that is right beside an album that is empty. Reading SongAt(row)->Song() instead would check the record but not the filling of the cells, so I prefer the cells.

The tests then need an album, an artist and a genre to join to. The ReadQueueSongs test already inserts album 7 'Seven', artist 30 'Thirty' and genre 12 'Twelve', and it assigns those ids to songs 1, 2, 3 and 40. I move these three inserts into StoreNames, and put the id assignments into kNamedIds and the expected texts into kJoinedNames. All the tests then use the same rows, and that test keeps its special cases: the null names, the artist id carried by two rows, and the ids without rows. The only difference for it is that the three plain rows are inserted just before the others.

In the first test I extend the update of song 2 rather than adding another scenario. Song 2 is in the queue twice: the expected order after the refresh is 2, 3, 4, 2. Under the present lines, rows 1 and 4 are known to show "Renamed", but their album, artist and genre cells are not checked. Under the new lines song 2 also takes ids 7, 30 and 12, and both rows must show "Seven", "Thirty" and "Twelve". This pins down that a repeated song gets its names on every row and not only on the first one.

The second example is song 2000, in row 5 of the order 2, 3, 2, 1000, 2000, 30000. Today the only cell checked there is the title "Farther". With the new lines the same update gives it the three ids, and row 5 must show the three names. Songs 1000 and 30000 sit in rows 4 and 6 and are given no such ids, so I also check that those rows do not show that set of names. This catches names that land on a neighbouring record, which a check of row 5 alone would miss.

The case left over is a name that changes while the song row does not. Renaming an album touches no column of the song, so a refresh that reused names it had read earlier would look right in the first test. A separate test covers it: it fills three rows, gives songs 1 and 3 the shared ids and refreshes. It then renames all three to "Eighth", "Fortieth" and "Tenth". Song 2 keeps its own details, and its names must be the same after each full refresh as before the first one.

RefreshQueueRow belongs in that same test, because it is declared to read one row's song again and fill that row. Called for row 1 after the renaming, it must bring the new names to row 1, while row 3, which has the same album, still shows the old ones. The following RefreshCommand must then bring row 3 up to date. Checking both steps shows that the two ways of reading agree on the names and that the single-row form leaves the other rows alone.

I considered checking what the cells hold for a null album or for an id without a row. The exact text for those cases depends on how a record is filled from a row, which I would have to check first, so I do not write an expected text for them. For song 2 in the new test I compare with the cells taken before the refresh, and for rows 4 and 6 I only require that the named set is absent.

In the ReadQueueSongs test, the single check on the album of song 40 becomes a loop over songs 1, 2, 3 and 40 that compares album, artist and genre with kJoinedNames. The old check is contained in it, since "Seven" is the first of the three texts. Songs 1 to 3 are neighbours and 40 is further off, so the names are spelled out for both kinds of number. The song number is streamed into the message, so that a failure says which song it was.

Nothing outside the tests has to change. The helpers stand before the first test, in the unnamed namespace, and that makes them available to the later tests in the same file as well. They call only what the tests already use or what the controller declares publicly: ExecSql and Cell. The inserts in StoreNames are not committed on their own, but in every test an ExecSqlCommit follows before the queue or the map is read.

@@ -10,6 +10,24 @@
 namespace sw {
 namespace {
 
+/// The ids that give a song the names of StoreNames, as the set list of an update.
+const QString kNamedIds = "albumid = 7, artistid = 30, genreid = 12";
+/// The album, artist and genre names such a song has.
+const QStringList kJoinedNames{"Seven", "Thirty", "Twelve"};
+
+/// Stores the album, the artist and the genre of kNamedIds (no commit).
+void StoreNames(test::QueueRig& rig) {
+    rig.catalogue.ExecSql("insert into album (albumid, alname) values (7, 'Seven')");
+    rig.catalogue.ExecSql("insert into artist (artistid, arname) values (30, 'Thirty')");
+    rig.catalogue.ExecSql("insert into genre (genreid, gname) values (12, 'Twelve')");
+}
+
+/// The album, artist and genre cells of a queue row.
+QStringList RowNames(const test::QueueRig& rig, int row) {
+    return QStringList{rig.queue.Cell(row, QueueColumn::Album), rig.queue.Cell(row, QueueColumn::Artist),
+                       rig.queue.Cell(row, QueueColumn::Genre)};
+}
+
 TEST(QueueRefresh, RereadsEverySongAndDropsTheOnesThatWent) {
     ScriptedDialogs dialogs;
     ScopedDialogs installed(dialogs);
@@ -17,7 +35,8 @@
     rig.Fill(4);
     rig.queue.AppendToQueue(2);
     rig.player.Play(3);
-    rig.catalogue.ExecSqlCommit("update song set title = 'Renamed' where songnum = 2");
+    StoreNames(rig);
+    rig.catalogue.ExecSqlCommit("update song set title = 'Renamed', " + kNamedIds + " where songnum = 2");
     rig.catalogue.ExecSqlCommit("delete from song where songnum = 1");
     QFile::remove(rig.queue.SongAt(4)->Song().FullPath);
     rig.queue.SetCursor(5);
@@ -25,6 +44,8 @@
     EXPECT_EQ(dialogs.TextsOf("INFO"), QStringList{"Song #1 not found"});
     EXPECT_EQ(rig.Order(), (std::vector<int>{2, 3, 4, 2}));
     EXPECT_EQ(rig.Column(QueueColumn::Title), (QStringList{"Renamed", "Song 3", "Song 4", "Renamed"}));
+    EXPECT_EQ(RowNames(rig, 1), kJoinedNames);
+    EXPECT_EQ(RowNames(rig, 4), kJoinedNames);  // the same song queued again
     EXPECT_EQ(rig.Column(QueueColumn::Wng), (QStringList{"", "", "!", ""}));
     EXPECT_EQ(rig.Column(QueueColumn::Seq), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(rig.queue.NowPlayingRow(), 2);
@@ -44,10 +65,13 @@
                 .arg(rig.queue.SongAt(1)->Song().FileName));
         EXPECT_GT(rig.queue.AppendToQueue(number), 0);
     }
-    rig.catalogue.ExecSqlCommit("update song set title = 'Farther' where songnum = 2000");
+    rig.catalogue.ExecSqlCommit("update song set title = 'Farther', " + kNamedIds + " where songnum = 2000");
     rig.queue.RefreshCommand(true);
     EXPECT_EQ(rig.Order(), (std::vector<int>{2, 3, 2, 1000, 2000, 30000}));
     EXPECT_EQ(rig.queue.Cell(5, QueueColumn::Title), "Farther");
+    EXPECT_EQ(RowNames(rig, 5), kJoinedNames);
+    EXPECT_NE(RowNames(rig, 4), kJoinedNames);  // the songs around it have no such names
+    EXPECT_NE(RowNames(rig, 6), kJoinedNames);
 }
 
 }  // namespace
@@ -94,17 +118,17 @@
                                       "'Far %1', 1)")
                                   .arg(number));
     }
+    StoreNames(rig);
     for (const char* row :
-         {"album (albumid, alname) values (7, 'Seven')", "album (albumid, alname) values (8, null)",
-          "artist (artistid, arname) values (30, 'Thirty')", "artist (artistid, arname) values (31, 'Twin')",
+         {"album (albumid, alname) values (8, null)", "artist (artistid, arname) values (31, 'Twin')",
           "artist (artistid, arname) values (31, 'Twin')",
           "artist (artistid, arname) values (32, 'Pair one')",
-          "artist (artistid, arname) values (32, 'Pair two')", "genre (genreid, gname) values (12, 'Twelve')",
+          "artist (artistid, arname) values (32, 'Pair two')",
           "genre (genreid, gname) values (13, null)"}) {
         rig.catalogue.ExecSql(QString("insert into ") + row);
     }
     const std::vector<std::pair<QString, QString>> details{
-        {"albumid = 7, artistid = 30, genreid = 12", "1, 2, 3, 40"},
+        {kNamedIds, "1, 2, 3, 40"},
         {"albumid = 8, artistid = 31, genreid = 13", "4, 900"},
         {"albumid = 99, artistid = 98, genreid = 97", "5, 41"},
         {"albumid = null, artistid = null, genreid = null", "6, 5000"},
@@ -128,8 +152,38 @@
     }
     EXPECT_EQ(read.size(), numbers.size() - 1);  // 77 is not in the catalogue
     EXPECT_EQ(read.at(4).ArtistName, "Twin");
-    EXPECT_EQ(read.at(40).AlbumName, "Seven");
+    for (const int number : {1, 2, 3, 40}) {
+        const TSong& song = read.at(number);
+        EXPECT_EQ((QStringList{song.AlbumName, song.ArtistName, song.GenreName}), kJoinedNames)
+            << "song " << number;
+    }
     EXPECT_TRUE(ReadQueueSongs(rig.library, {}).empty());
+}
+
+// An album, an artist and a genre renamed in the catalogue, their songs' own rows unchanged: one
+// row read again takes the new names alone, the refresh brings them to the other rows.
+TEST(QueueRefresh, FollowsTheNamesRenamedInTheCatalogue) {
+    test::QueueRig rig(true);
+    rig.Fill(3);
+    const QStringList others = RowNames(rig, 2);
+    StoreNames(rig);
+    rig.catalogue.ExecSqlCommit("update song set " + kNamedIds + " where songnum in (1, 3)");
+    rig.queue.RefreshCommand(true);
+    EXPECT_EQ(RowNames(rig, 1), kJoinedNames);
+    EXPECT_EQ(RowNames(rig, 2), others);
+    EXPECT_EQ(RowNames(rig, 3), kJoinedNames);
+
+    rig.catalogue.ExecSql("update album set alname = 'Eighth' where albumid = 7");
+    rig.catalogue.ExecSql("update artist set arname = 'Fortieth' where artistid = 30");
+    rig.catalogue.ExecSqlCommit("update genre set gname = 'Tenth' where genreid = 12");
+    const QStringList renamed{"Eighth", "Fortieth", "Tenth"};
+    rig.queue.RefreshQueueRow(1);
+    EXPECT_EQ(RowNames(rig, 1), renamed);
+    EXPECT_EQ(RowNames(rig, 3), kJoinedNames);
+    rig.queue.RefreshCommand(true);
+    EXPECT_EQ(RowNames(rig, 1), renamed);
+    EXPECT_EQ(RowNames(rig, 2), others);
+    EXPECT_EQ(RowNames(rig, 3), renamed);
 }
 
 }  // namespace
